When a cell check in the terminal-question tests fails, the message hardly helps. The preview check says only which colour form was found, often just "mixed", and the second-round comparison gives only a count of differing cells. That comparison also looks at character, colour indices and bold alone, so a pen left blinking or reversed would pass unnoticed. Failures of both checks should give the number of wrong cells and the place and look of the first one. The second-round comparison should cover all that a cell shows. What the preview checks accept must stay the same.

Both kinds of cell check have the same weakness: they look at many cells and then discard what they learned. PreviewForm walks rows 1 to 10 and columns 1 to 80, which is 800 cells, counts how many are direct, indexed or ANSI, and returns one Form for the whole area. If a single cell disagrees with the rest, no counter reaches cells and the result is Form::Mixed. The failure message then comes from FormName, so it reads "mixed", with no hint of how many cells are wrong or where they are.

The comparison in LeavesNoPenBehind loses information in a similar way. It increments differ for each pair that does not match and prints that number at the end. One stray cell and a corrupted row look alike apart from the number, and whoever reads the failure has to run the test again with extra output to find the spot.

There is also a real gap in that comparison. It checks ch, fg, bg and bold, but TermCell also carries blink, reverse, fgRgb and bgRgb. The comment above SecondRoundTest says that the probe changes the pen and resets it, and that the two sessions look the same cell for cell. A pen left in reverse video is precisely such a leftover, and today the test would accept it.

For the comparison, the simplest correct tool is the equality operator that TermCell already defaults. It covers every field, and it would pick up a new field without anyone having to remember this loop. Adding four more terms to the hand-written condition would close today's gap but leave the same trap for later, so I use asked[i] == plain[i]. I expect the stricter check to hold, because both sessions start with the same options and press the same keys, and the program probably draws both with the same attributes. The RGB values should follow from the colours, whose indices are already compared.

For the preview, I want a function that takes the expected form and returns a description of the problem, empty when there is none. RepeatProblems already works like this and is compared with "" right next to one of the preview checks, so the style is familiar here. The alternative is to keep PreviewForm and add a second function just for the message. That would walk the same cells twice and leave two places that have to agree on what each form means.

So the classification moves into CellForm, which judges one cell with the same three conditions as now: both colours RgbColour, both at least 16, or both from 0 to 7. Anything else is Form::Mixed. PreviewProblems counts the cells whose form differs from the expected one and remembers the first. For the three uniform forms this accepts exactly the same screens as before, since "all cells are direct" and "no cell is other than direct" are the same statement. For Form::Mixed the meaning would shift, because each cell would then have to be mixed by itself. In WhoIsAskedTest the preview check runs only where c.shown is set, and the cases that expect Mixed should be the ones that are not shown.

Take a preview where every cell uses ANSI colours except the one at row 4, column 17, which has foreground 7 and background 17. Against Form::Ansi8, the present code counts 799 ANSI cells out of 800, returns Form::Mixed and prints "mixed". The new code fails as well, but its message says that 1 preview cell is not sent in 8 ANSI colours and that the first is at row 4, column 17. It then gives the character's code point, the indices 7 and 17 with their RGB values, and the word "mixed" for that cell.

Now take two second-round screens that are identical except that the cell at index 1234 has reverse set in asked. The present condition finds no difference, differ stays 0 and the test passes. With whole-cell equality, differ becomes 1 and the test fails. ScreenAfter pushes cells row by row with 80 columns, so index 1234 is row 16, column 35, and the message shows both versions of that cell, one of them ending in ", reverse".

The cell description needs some care. A character may be a line-drawing glyph or a blank, so I print it as a code point rather than as itself. DefaultColour and RgbColour appear as -1 and -2, which is cryptic without a comment, so the helper's comment explains them. Formatting hexadecimal with snprintf is enough and needs only cstdio. The buffer of 80 characters holds the longest possible output, because even full-width values stay under 70 characters.

These are checks on a running program, so no separate test is needed for them. What has to stay pinned down is that the three preview checks still demand the same form in each of the 800 cells, and that the second-round test still requires zero differences. Only the first wrong cell is described, because listing up to 2000 of them would bury the useful one, and the count already shows how widespread the problem is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <string_view>
@@ -45,21 +46,44 @@
   return "?";
 }
 
-Form PreviewForm(const e2e::Session& s) {
-  int ansi = 0, indexed = 0, direct = 0, cells = 0;
+// How one cell is sent; Mixed where its two colours are not both of one form.
+Form CellForm(const e2e::TermCell& c) {
+  if (c.fg == e2e::RgbColour && c.bg == e2e::RgbColour) return Form::Direct;
+  if (c.fg >= 16 && c.bg >= 16) return Form::Indexed256;
+  if (c.fg >= 0 && c.fg < 8 && c.bg >= 0 && c.bg < 8) return Form::Ansi8;
+  return Form::Mixed;
+}
+
+// A cell's 1-based place, for failure messages.
+std::string Place(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
+
+// What a cell shows, for failure messages: its character, its colours by
+// index (-1 the default colour, -2 a direct one) and RGB, its attributes.
+std::string DescribeCell(const e2e::TermCell& c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "U+%04X in %d (#%06X) on %d (#%06X)", static_cast<unsigned>(c.ch), c.fg,
+                static_cast<unsigned>(c.fgRgb), c.bg, static_cast<unsigned>(c.bgRgb));
+  std::string s = text;
+  if (c.bold) s += ", bold";
+  if (c.blink) s += ", blink";
+  if (c.reverse) s += ", reverse";
+  return s;
+}
+
+// How many of the preview's cells are not sent in form, and the first of
+// them; empty where all are.
+std::string PreviewProblems(const e2e::Session& s, Form form) {
+  int others = 0;
+  std::string first;
   for (int row = 1; row <= 10; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const e2e::TermCell c = e2e::CellAt(s, row, col);
-      ++cells;
-      if (c.fg == e2e::RgbColour && c.bg == e2e::RgbColour) ++direct;
-      else if (c.fg >= 16 && c.bg >= 16) ++indexed;
-      else if (c.fg >= 0 && c.fg < 8 && c.bg >= 0 && c.bg < 8) ++ansi;
+      if (CellForm(c) == form) continue;
+      if (others++ == 0) first = Place(row, col) + ": " + DescribeCell(c) + ", " + FormName(CellForm(c));
     }
   }
-  if (direct == cells) return Form::Direct;
-  if (indexed == cells) return Form::Indexed256;
-  if (ansi == cells) return Form::Ansi8;
-  return Form::Mixed;
+  if (others == 0) return "";
+  return std::to_string(others) + " preview cells not sent in " + FormName(form) + ", first " + first;
 }
 
 int Count(std::string_view text, std::string_view part) {
@@ -166,7 +190,7 @@
   // The first frame comes with nothing answered.
   ASSERT_TRUE(e2e::WaitFor(s, e2e::FirstScreenShown)) << e2e::ScreenDump(s);
   e2e::Settle(s);
-  EXPECT_EQ(PreviewForm(s), Form::Ansi8) << FormName(PreviewForm(s));
+  EXPECT_EQ(PreviewProblems(s, Form::Ansi8), "") << "before any answer";
   EXPECT_EQ(Count(s.output, kXtversionQuestion), 1);
   EXPECT_EQ(RepeatProblems(s.output, Repeats::None), "") << "before any answer";
 
@@ -184,7 +208,7 @@
   EXPECT_EQ(Count(s.output, kDa1Question), c.secondRound ? 2 : 1);
   ASSERT_TRUE(e2e::WaitFor(s, PickBarOpen, 3000)) << "Down did not act once:\n" << e2e::ScreenDump(s);
   EXPECT_FALSE(e2e::QuestionShown(s)) << e2e::ScreenDump(s);
-  EXPECT_EQ(PreviewForm(s), c.form) << FormName(PreviewForm(s));
+  EXPECT_EQ(PreviewProblems(s, c.form), "");
   EXPECT_EQ(RepeatProblems(s.output, c.repeats), "");
 
   // One Esc closes the bar, one more asks the question: no Esc came from an answer.
@@ -247,7 +271,7 @@
   EXPECT_EQ(Count(s.output, kXtversionQuestion), c.version ? 1 : 0);
   EXPECT_EQ(Count(s.output, kDa1Question), c.version ? 1 : 0);
   if (c.shown) {
-    EXPECT_EQ(PreviewForm(s), c.form) << FormName(PreviewForm(s));
+    EXPECT_EQ(PreviewProblems(s, c.form), "");
     e2e::Press(s, e2e::KeyEsc);
     ASSERT_TRUE(e2e::WaitFor(s, e2e::QuestionShown)) << e2e::ScreenDump(s);
     AnswerQuestion(s, "n", 0);
@@ -302,10 +326,13 @@
   const std::vector<e2e::TermCell> plain = ScreenAfter({{std::string(kDa1), 0, false}});
   ASSERT_EQ(asked.size(), plain.size());
   int differ = 0;
+  std::string first;
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    const e2e::TermCell& a = asked[i];
-    const e2e::TermCell& b = plain[i];
-    if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold) ++differ;
-  }
-  EXPECT_EQ(differ, 0) << "cells differ after the second round";
-}
+    if (asked[i] == plain[i]) continue;
+    if (differ++ == 0) {
+      first = Place(static_cast<int>(i / 80) + 1, static_cast<int>(i % 80) + 1) + ": " + DescribeCell(asked[i]) +
+              "; after DA1 only: " + DescribeCell(plain[i]);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "cells differ after the second round, first " << first;
+}
